The pixel check behind the time text tests decides position and colour with bare numbers inside its loop, so a reader must decode them to see what is being tested. Make the text area and the colours readable by meaning, with exactly the same pixels counted.

For each pixel, the loop in Inspect decides whether it lies where the time text goes and which colour it has, and both decisions are raw arithmetic. The inText condition writes kFrameWidth - 200 twice and derives the right and bottom edges inline from 120 and 30. The 200 there is a distance from the right edge, yet it has the same value as kFrameHeight, so it is easy to misread as the height. The colour thresholds 24, 160 and 40 likewise stand in the loop without a word on what they mean, and the count of stray pixels adds the result of a `? 1 : 0` expression, while the other two counters use a plain conditional increment.

I want the four edges of the text area as constants next to the frame size, since they are derived from it, and the colour rules as small const member functions of Rgb. Comments beside the existing expressions would explain the numbers but leave the repeated arithmetic in place. Edges suit the comparison better than a width and a height, because each bound in inText then becomes a single name. Rgb already holds exactly the three values that the colour rules need, and it remains an aggregate with member functions added, so the brace initialisation of c from p[2], p[1] and p[0] still works.

The bounds have to stay half-open and the thresholds strict. With a frame width of 320, the area covers x from 120 up to but not including 240, and y from 20 up to but not including 50. A pixel at x = 239, y = 49 is inside under both forms, and one at x = 240 is outside under both. Outside the area, a colour of 8, 8, 8 sums to 24 and is not counted, while 9, 8, 8 sums to 25 and is. The black rule is therefore a sum of at most 24, and the loop counts its negation.

Inside the area, 200, 200, 30 counts as yellow and 200, 200, 200 as white, as they do today. A colour such as 200, 200, 100 still counts as neither, which leaves room for the blended edges of glyphs. Since the counts are the same for every pixel, the existing tests pin down the behaviour and need no new expectations.

@@ -21,8 +21,19 @@
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 200;
 
+// The area that must hold all of the text: it starts 200 pixels left of the
+// right edge and 20 below the top. Its right and bottom edges lie outside.
+constexpr int kTextLeft = kFrameWidth - 200;
+constexpr int kTextTop = 20;
+constexpr int kTextRight = kTextLeft + 120;
+constexpr int kTextBottom = kTextTop + 30;
+
 struct Rgb {
     int r, g, b;
+
+    bool IsBlack() const { return r + g + b <= 24; }
+    bool IsWhite() const { return r > 160 && g > 160 && b > 160; }
+    bool IsYellow() const { return r > 160 && g > 160 && b < 40; }
 };
 
 // What one recorded frame shows: bright white and yellow pixels where the
@@ -44,13 +55,13 @@
             // Rows of blue, green, red, the bottom row first.
             const uint8_t* p = &frame[(static_cast<size_t>(kFrameHeight - 1 - y) * kFrameWidth + x) * 3];
             const Rgb c{p[2], p[1], p[0]};
-            const bool inText = x >= kFrameWidth - 200 && x < kFrameWidth - 200 + 120 && y >= 20 && y < 20 + 30;
+            const bool inText = x >= kTextLeft && x < kTextRight && y >= kTextTop && y < kTextBottom;
             if (!inText) {
-                seen.elsewhere += c.r + c.g + c.b > 24 ? 1 : 0;
+                if (!c.IsBlack()) ++seen.elsewhere;
                 continue;
             }
-            if (c.r > 160 && c.g > 160 && c.b > 160) ++seen.white;
-            if (c.r > 160 && c.g > 160 && c.b < 40) ++seen.yellow;
+            if (c.IsWhite()) ++seen.white;
+            if (c.IsYellow()) ++seen.yellow;
         }
     return seen;
 }
